The pixel checks in the text rendering tests do more work per pixel than they need to. The monochrome check walks the whole 200 x 40 bitmap again and runs one assertion per pixel. It also looks only at what the last sample text left behind. We want the bitmap read once per text, with stray colours caught for every sample text and the failing text named.

The per-pixel loops are the hot path of these tests. `LitColumns` visits every pixel of the target and calls `target.Pixels()` and `target.Width()` again for each one, although neither changes during the scan. `Pixels()` also tests for an empty buffer on each call. After the loop over the sample texts, a second walk covers the 200 * 40 = 8000 pixels and runs an `ASSERT_TRUE` on each. That means 8000 assertion objects and up to 16000 further `Pixels()` calls, just to learn that nothing but `kInk` and `kPaper` is present.

That second walk is also weaker than its comment suggests. It runs once, after the loop has ended, so it judges only what is on the target at that point. The target is probably cleared between texts, so a stray colour from an earlier text would be gone by then. `LitColumns` does read the pixels of each text, but it compares only with `kInk` and silently skips anything else.

Since `LitColumns` already touches every pixel, I want it to gather the missing fact in the same pass. `Lit` gets a count named `other` for pixels that are neither ink nor paper, and the test makes one `EXPECT_EQ` on it per text. Keeping the separate loop and only hoisting the pointer would still leave a second walk and an assertion per pixel. Moving that loop inside the text loop would close the coverage gap, but at the price of 8000 assertions for each text. In the scan I take the width and the row pointer once and test for `kPaper` first, because most of the target is normally paper and such a pixel then costs a single comparison.

Take one pixel of 0xFF7F0000, a half-blended red, drawn by a text that is not the last. Today `LitColumns` ignores it because it is not 0xFFFF0000, and if the target is cleared for the next text, the final loop never meets it, so the test passes. With the new scan `other` is 1 and the expectation fails, printing the count and the text. If the same pixel comes from the last text, both forms fail. For a clean drawing `other` is 0, and `left`, `right` and `count` come out exactly as before, because they are still updated only for `kInk` pixels.

The new count relies on the target having been filled with `kPaper` before drawing. Any other use of `LitColumns` on a different background would still get correct bounds and only a meaningless `other`, so nothing else has to change. With nothing lit, `left` and `right` keep their starting values as they do now. The check should hold for every sample text, because the font engine draws monochrome, without smoothing. I use `EXPECT_EQ` rather than a fatal assertion, so a stray colour in one text does not hide the results of the texts after it.

@@ -24,18 +24,27 @@
 // nothing lit, count is 0 and left stays greater than right.
 struct Lit {
     int left = 1 << 30, right = -1, count = 0;
+    int other = 0;  // pixels that are neither ink nor paper
 };
 
-// Looks for the exact ink value, which works because the text is drawn without blended edges.
+// Looks for the exact ink value, which works because the text is drawn without blended edges; a
+// blended pixel is counted in `other`. One walk gathers everything, so that a test needs no second
+// pass over the pixels. The target must have been filled with kPaper before the drawing.
 Lit LitColumns(const CDCBitmap& target) {
     Lit lit;
-    for (int y = 0; y < target.Height(); ++y)
-        for (int x = 0; x < target.Width(); ++x)
-            if (target.Pixels()[y * target.Width() + x] == kInk) {
-                lit.left = std::min(lit.left, x);
-                lit.right = std::max(lit.right, x);
-                ++lit.count;
+    const int width = target.Width(), height = target.Height();
+    const uint32_t* row = target.Pixels();
+    for (int y = 0; y < height; ++y, row += width)
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == kPaper) continue;  // most of the target
+            if (row[x] != kInk) {
+                ++lit.other;
+                continue;
             }
+            lit.left = std::min(lit.left, x);
+            lit.right = std::max(lit.right, x);
+            ++lit.count;
+        }
     return lit;
 }
 
@@ -83,9 +92,9 @@
         EXPECT_LT(lit.right, 10 + size.cx) << text;
         EXPECT_GE(lit.right, 10 + size.cx - 4) << text;  // the last glyph ends near the advance
         EXPECT_EQ(size.cy, 16);
-    }
-    // Monochrome: only the text colour and the paper exist.
-    for (int i = 0; i < 200 * 40; ++i) ASSERT_TRUE(target.Pixels()[i] == kInk || target.Pixels()[i] == kPaper);
+        // Monochrome: only the text colour and the paper exist.
+        EXPECT_EQ(lit.other, 0) << text;
+    }
 }
 
 // Charset 129 makes the two bytes be read as one code page 949 character. The question mark is
